In the audit window, the menu with 全部审核 and 全部销审 opens only with the right mouse button. An auditor who works through the grid by keyboard has to reach for the mouse to audit or un-audit everything. While the grid has the focus, the Menu key and Shift+F10 should open the same menu beside the current cell. The right-click behaviour should stay as it is.

The constructor builds one menu, SH, holding QBSH and QBXS. Its comment names two ways in: gridMouseDown for right clicks in the grid, and mousePressEvent() for right clicks on the window itself. Both depend on a mouse button, and the gridMouseDown handler calls popup() only when b equals Qt::RightButton. So pressing the Menu key or Shift+F10 in the grid leads to no call of SH->popup(), although those are the usual keys for a context menu.

I add two QShortcut objects on readingGrid, one for each key, and both run the same lambda, which opens SH. The obvious alternative is Qt's custom context menu signal on the grid. That signal also fires for the right mouse button, so a right click would ask for the menu twice unless I rewired the gridMouseDown handler as well. Overriding contextMenuEvent() would need a declaration in the class, and the shortcuts do the job without one. Giving QBSH and QBXS direct shortcuts would be quicker for the user, but it would make a write to many rows start from a single key press, so I prefer to open the menu.

The shortcut context matters. With the default window context, the keys would also be taken while the user is typing in the number search box or in an open cell editor, where a text field normally shows its own menu. Qt::WidgetShortcut limits them to the moments when the grid itself has the focus. I also pass no action to popup(), so the menu is not asked to highlight 全部审核, and one accidental Enter should not start the bulk audit.

The position needs a little care, because a key press carries no mouse point. I take the visual rectangle of the current index and intersect it with the viewport. Suppose the viewport is 760 by 400 pixels and the current cell starts at (600, 90) with a size of 60 by 30. Shift+F10 opens nothing there today; with the change the menu opens at viewport point (600, 119), mapped to the screen. If that cell is scrolled up so that its top is at -60, the intersection is empty and the menu opens at (0, 0) of the viewport instead of outside the grid. An invalid current index gives an empty rectangle and the same corner, so an empty grid still offers the menu, as a right click in it does. For a cell that is cut off at an edge, the intersection keeps the point on its visible part.

The comment above the menu has to mention the third way in, since "two places" stops being true. A test should give the grid the focus, send each of the two keys and check that popupMenu() is visible, then do the same with no current cell. It should also check that the keys do not open this menu while the search box has the focus, and that a right click in the grid still opens it.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,8 +69,9 @@
     Optcdg = m_rowsShown->addChoice("Optcdg", QStringLiteral("村电工"));
     Cmdquit = Form::button(this, "Cmdquit", QStringLiteral("关闭(&C)"));
 
-    // One menu serves two places: right clicks in the grid arrive through gridMouseDown, those on
-    // the window itself through mousePressEvent().
+    // One menu is opened in three ways: right clicks in the grid arrive through gridMouseDown,
+    // those on the window itself through mousePressEvent(), and the Menu key and Shift+F10 through
+    // the grid's shortcuts.
     SH = new QMenu(QStringLiteral("审核"), this);
     SH->setObjectName(QStringLiteral("SH"));
     QBSH = SH->addAction(QStringLiteral("全部审核"));
@@ -114,6 +116,22 @@
         // coordinates.
         if (b == Qt::RightButton) SH->popup(readingGrid->viewport()->mapToGlobal(pos));
     });
+
+    const auto openByKey = [this] {
+        // Under the visible part of the current cell, or at the grid's top left corner when no cell
+        // is current or the current one is scrolled out of sight.
+        const QRect area = readingGrid->viewport()->rect();
+        const QRect cell = readingGrid->visualRect(readingGrid->currentIndex()).intersected(area);
+        // popup() is given no action to highlight, so that one stray Enter starts no bulk write.
+        SH->popup(readingGrid->viewport()->mapToGlobal(cell.isEmpty() ? area.topLeft() : cell.bottomLeft()));
+    };
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+        auto* shortcut = new QShortcut(keys, readingGrid);
+        // Only while the grid itself has the focus: an open cell editor and the search box keep
+        // these keys for their own menus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, openByKey);
+    }
 }
 
 void frmSH::load()
